TransformMF replaces the caller's metafile after each import pass, not once at the end. If a later pass then fails or is refused, it returns the IMF_AGAIN failure bit, but the original picture is already deleted and the caller is left holding a half-converted one. The contract says the caller's handle is unchanged in both cases. Please make the transformation all-or-nothing: the handle should change only when the whole run succeeds, and intermediate metafiles should not leak when the run is abandoned. Return values, the question and the policy rules should stay as they are.

TransformMF imports the caller's metafile, decides whether the peculiarity flags are acceptable, and imports again as long as a pass reports IMF_AGAIN. The trouble lies in when the result is stored. At the end of each pass the loop deletes the metafile behind `*metafile` and writes the new handle there, and only then checks IMF_AGAIN. From the second pass on, the caller's original no longer exists.

That contradicts the documented contract, which says the caller's handle is unchanged when the transformation is refused or an import fails. The comment above the null check makes the same promise: a failed import must not cost the caller the picture. Both hold on the first pass only. A null result from a later pass goes through the same early return, but by then the caller's slot holds an intermediate metafile.

Take a first import that reports IMF_TEXT | IMF_AGAIN, which is 3, under a policy of IMF_BITMAPS. `result` becomes 2, the policy shares no bit with it, so metafile A is deleted and B is stored. If the second import returns null, the function answers 2 | 1, which is 3, and the caller holds B. With the new loop the answer is still 3, but the caller still holds A, alive, and B is deleted on the way out.

Refusal can go wrong in the same way. Suppose the first pass reports only IMF_AGAIN, so `result` is 0 and nothing is decided yet. The second pass reports IMF_CLIPPING, and the policy is IMF_CLIPPING. The present code answers 4 | 1, which is 5, after A has already been replaced by B. The new code also answers 5, with A untouched. Whether an import ever reports IMF_AGAIN without IMF_TEXT still has to be checked, but the loop explicitly allows for it, so the result should be right there too.

There is also a leak on a narrower path. `imported` is a plain HMETAFILE, and while it is held the code builds a `std::string` for the question. If that allocation throws, the surrounding ExportBoundary turns the exception into IMF_AGAIN, and nobody deletes the fresh import. The explicit DeleteMetaFile in the refusal branch covers that branch alone. Holding intermediates across passes would add more such paths, so ownership has to be automatic before I move the replacement.

The fix is to keep the latest accepted import in a local owner, `latest`, and leave the caller's slot alone until the loop ends. The first pass reads `*metafile`, and each later pass reads `latest`. Once a pass no longer reports IMF_AGAIN, the caller's metafile is deleted and the final handle is stored. Nothing after the loop can give up, so the two statements that change the caller's state always run together.

I considered copying the caller's metafile first and putting the copy back on failure. That gives back an equivalent picture but a different handle value, so any other copy of the handle would still be dead and the contract would still be broken. The copy itself could also fail at a moment when there is nothing sensible left to do. Postponing the deletion avoids both problems and needs no restore step.

Treating a failed later pass as success and handing over the partial result is no better. The answer would claim that the work finished while text may still remain in the metafile. A caller that sees IMF_AGAIN should be able to rely on one meaning: the run was abandoned and its picture is the one it passed in.

For ownership I use `std::unique_ptr` with a small deleter that calls DeleteMetaFile. Move assignment does what the loop needs: putting a new import into `latest` deletes the previous intermediate, which has just served as the source and is finished with. The element type comes from `std::remove_pointer_t<HMETAFILE>`, so I do not have to spell the handle's underlying struct name. This needs the standard headers `<memory>` and `<type_traits>`.

The decision about the flags moves into its own function, `Accepted`. Today it sits three levels deep inside the loop, next to a `proceed` variable whose only use is to reach the refusal branch. In a separate function the two policies read as two returns: TMF_ASK puts the question and accepts on IDYES, and any other value refuses when it shares a bit with the flags. The message text, owner window, caption and button style all stay the same.

The `answered` variable becomes unnecessary. It is set exactly when `result` turns non-zero, and `result` is not written again after that, so testing `result == 0` carries the same information. The behaviour is preserved: a pass without flags leaves the question open for a later one, and once something has been accepted, later passes are not put to the user again. The returned flags therefore still come from the first pass that found any.

The cost is memory. While a later pass runs, the caller's original now exists beside the intermediate source and the new recording, where before the original was already gone. At most one intermediate is held at a time in addition to the one being made, so the extra is one metafile however many passes there are. That is a fair price for being able to back out.

On success a caller sees the same result as before: the old handle is dead, the slot holds the last import, and the answer is the accepted flags without IMF_AGAIN. The null check still answers 1 before anything else happens. The difference shows only when a pass after the first gives up: the caller keeps its original picture with its text intact, and other copies of that handle remain valid.

Tests should pin the outcome through the handle as well as the return code. A metafile with text and a policy of IMF_TEXT should come back refused, with the same handle value and its bytes still readable. An accepted run should end with a different handle and no IMF_AGAIN in the answer. The most valuable case is a failure on the second pass, checking that the original handle survives; it probably needs a way to make a recording fail on demand. A count of live metafiles before and after an abandoned run would cover the leak.

@@ -1,5 +1,6 @@
 // ImportWMF and TransformMF: metafiles recorded again with their shapes and text as polygons,
-// and a caller's metafile replaced by its import after the user or a policy agreed.
+// and a caller's metafile replaced by its import after the user or a policy agreed and the last
+// pass succeeded.
 #include <metagfx32/Metafiles.h>
 
 #include "MetafileImport.h"
@@ -11,7 +12,9 @@
 #include <win32/Input.h>
 #include <win32/MessageBox.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,8 +22,10 @@
 // Records a metafile afresh and puts the result in place of a caller's. ImportWMF finds the
 // source's window, picks the subdivision step, opens a Recording and has EnumMetaFile pass each
 // record to ImportRecord, which gets the MetafileImport back from the LPARAM. TransformMF runs
-// ImportWMF in a loop, settles at most once whether the flags found are acceptable, and goes round
-// again while an import reports IMF_AGAIN.
+// ImportWMF in a loop, each pass on the result of the one before, and goes round again while an
+// import reports IMF_AGAIN. It settles at most once whether the flags found are acceptable, and
+// touches the caller's metafile only after the last pass, so that giving up on any pass leaves it
+// as it was.
 int CALLBACK ImportRecord(HDC, HANDLETABLE* table, METARECORD* record, int objects, LPARAM param)
 {
     return reinterpret_cast<metagfx::MetafileImport*>(param)->OnRecord(table, record, objects);
@@ -51,6 +56,15 @@
     HDC m_dc;
 };
 
+struct MetafileDeleter {
+    using pointer = HMETAFILE;
+    void operator()(HMETAFILE metafile) const noexcept { DeleteMetaFile(metafile); }
+};
+
+// A finished metafile that is deleted with its owner, or when another takes its place, unless it
+// is released to a caller first.
+using OwnedMetafile = std::unique_ptr<std::remove_pointer_t<HMETAFILE>, MetafileDeleter>;
+
 // The wait cursor while the import runs.
 class WaitCursor {
 public:
@@ -70,6 +84,19 @@
 {
     const user::WindowDC screen(nullptr);
     return { GetDeviceCaps(screen.Get(), HORZRES), GetDeviceCaps(screen.Get(), VERTRES) };
+}
+
+// Whether an import that found these flags may take the place of the caller's metafile: the user
+// decides under TMF_ASK, the policy itself otherwise.
+bool Accepted(int flags, int policy)
+{
+    // Any policy but TMF_ASK is a mask of unacceptable flags, and one shared bit refuses: a policy
+    // of IMF_TEXT turns down IMF_SMALL | IMF_TEXT.
+    if (policy != TMF_ASK)
+        return (flags & policy) == 0;
+    const std::string question = metagfx::TransformQuestion(flags);
+    return MessageBoxA(GetActiveWindow(), question.c_str(), nullptr, MB_ICONQUESTION | MB_YESNO)
+        == IDYES;
 }
 
 } // namespace
@@ -136,47 +163,33 @@
     return kernel::ExportBoundary(IMF_AGAIN, [&]() -> int {
         if (!metafile || !*metafile)
             return 1;
+        // The newest accepted import, the source of the next pass; empty during the first, which
+        // reads the caller's metafile.
+        OwnedMetafile latest;
         int result = 0;
-        bool answered = false;
-        for (;;) {
-            int flags = 0;
-            const HMETAFILE imported
-                = ImportWMF(static_cast<HMETAFILE>(*metafile), outputSize, &flags, quality);
-            // A failed import must not cost the caller the picture.
+        int flags = 0;
+        do {
+            const HMETAFILE source = latest ? latest.get() : static_cast<HMETAFILE>(*metafile);
+            OwnedMetafile imported(ImportWMF(source, outputSize, &flags, quality));
+            // A failed import must not cost the caller the picture, whichever pass it was.
             if (!imported)
                 return result | IMF_AGAIN;
-            if (!answered) {
+            // Still 0 while no pass has found anything to decide, so a first pass without flags
+            // leaves the question open for a later one.
+            if (result == 0) {
                 // IMF_AGAIN only steers the loop here; in the returned value it means that the
                 // work stopped early, so it is masked out.
                 result = flags & ~IMF_AGAIN;
-                bool proceed = true;
-                if (result != 0) {
-                    // Set only once there was something to decide, so a first pass without flags
-                    // leaves the question open for a later one.
-                    answered = true;
-                    if (policy == TMF_ASK) {
-                        const std::string question = metagfx::TransformQuestion(result);
-                        proceed = MessageBoxA(GetActiveWindow(), question.c_str(), nullptr,
-                                      MB_ICONQUESTION | MB_YESNO)
-                            == IDYES;
-                    } else {
-                        // Any other policy is a mask of unacceptable flags, and one shared bit
-                        // refuses: a policy of IMF_TEXT turns down IMF_SMALL | IMF_TEXT.
-                        proceed = (result & policy) == 0;
-                    }
-                }
-                if (!proceed) {
-                    DeleteMetaFile(imported);
+                if (result != 0 && !Accepted(result, policy))
                     return result | IMF_AGAIN;
-                }
             }
-            // The old metafile goes only once its replacement is in hand and accepted; other
-            // copies of that handle are dead from here on.
-            DeleteMetaFile(static_cast<HMETAFILE>(*metafile));
-            *metafile = imported;
-            // Another pass takes the metafile just made as its source.
-            if (!(flags & IMF_AGAIN))
-                return result;
-        }
+            // Deletes the import before this one, which was the source and is done with.
+            latest = std::move(imported);
+        } while (flags & IMF_AGAIN);
+        // The caller's metafile goes only once its final replacement is in hand; other copies of
+        // that handle are dead from here on.
+        DeleteMetaFile(static_cast<HMETAFILE>(*metafile));
+        *metafile = latest.release();
+        return result;
     });
 }
